The drawing tests for the image and animation widgets look at only a few pixels of the target surface. The tests for widgets that must paint nothing look at pixel (0, 0) alone, so paint that lands anywhere else goes unnoticed. Where the whole expected picture is known, these tests should check all of it, and a failure should say which pixel is wrong. Please also cover every frame of the animation sheet, copies cut at the edge of the picture or the target, a redraw after a width change, and fitting a tall picture and one of the widget's own size.

The drawing checks in this file sample points. The animation test draws frame 4 and reads its top left pixel, its bottom right pixel and one pixel to its right. The image test reads three pixels around the copied rectangle and three around the filled shape. The "fit" test has a table of thirteen probes. All of these would still pass if a row inside the rectangle were shifted, or if something stray were painted in a corner of the target that no check reads.

The checks that nothing is painted are the weakest. For an animation without animationtime, for a zero frame width and for missing or wrong resources, only the pixel at (0, 0) is compared with an empty TRGBQuad. These checks are named "no frames" and DrawNothing, but a widget that painted everything except its first pixel would satisfy them.

In nearly all of these tests the expected picture is fully known. SheetImage gives pixel (x, y) the colour (255, x, y, 7), so every copied pixel follows from its position, and every pixel outside the drawn areas is zero. The natural check is therefore one comparison over the whole target, with the expected pixel computed from x and y.

I considered simply adding more probes to the table of the fit test and sharing that table with the other tests. It would still be a sample, and each new probe would need its own arithmetic. A function of position is shorter than a long table and leaves no gaps. It also states the rule under test, for example that frame f starts at column 3 + f % 3 * 64.

The comparison is a template, PictureIs, that takes the target and any callable of (x, y). It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure carries the line of the test. The target is 100 x 60, and an EXPECT_EQ for each pixel could print dozens of failures for one shifted row. So PictureIs reports the first differing pixel, with the colour found and the colour wanted, followed by the count of pixels that differ.

Three small functions help to state the expected picture. SheetPixel gives the colour SheetImage puts at a column and row. RectHolds treats Right and Bottom as exclusive, which is how TRect is used for copies. Blank answers a zero pixel everywhere, and it serves the tests in which nothing may be painted.

For the animation sheet I want every frame rather than frame 4 alone. The widget has ten frames of 64 x 10, and a row of 200 pixels holds three of them, so frame 9 stands alone on the fourth row. That row covers source rows 35 to 44, while the present sheet is only 40 high. I therefore make the sheet 45 high, so that all ten frames lie completely inside it and cutting plays no part in this test.

Take frame 4 drawn at (10, 20). The present lines compare (10, 20) with (255, 67, 15, 7), (73, 29) with (255, 130, 24, 7) and (74, 20) with zero, and they look at nothing else. The new check makes the same three comparisons and adds the rest: target pixel (11, 20) must be (255, 68, 15, 7), and (9, 20) and (10, 30) must be zero. For frame 9 the first pixel must be (255, 3, 35, 7), a row that no present check reaches.

A second example is the zero frame width. If the widget painted a single pixel at (1, 0), the present check would read (0, 0), find zero and pass. The new check fails, names (1, 0) with its colour and the wanted (0, 0, 0, 0), and gives a count of 1.

In the image test the expected picture consists of the copied rectangle from (5, 6) to (9, 9), the filled columns 40 to 43 of the first four rows, and zero everywhere else. The test already sets the copy widget's width to 10 and checks GetCopyRect, but it never draws the result. I keep the right edge in a variable that the expected picture reads. After the width change the same function then describes a copy reaching to column 14, and a draw on a fresh target confirms it.

Cutting at the edges deserves its own test. ISurface::Draw promises that the extent is clipped to both surfaces, and a widget can ask for more than the picture holds. With a 50 x 50 sheet and a rectangle of 10 x 8 starting at (45, 46), only 5 columns and 4 rows exist. Drawn at (20, 10), those 5 x 4 pixels are all that may appear. Drawn at (-2, -1), the target must show 3 x 3 pixels starting at source (47, 47), which pins down that cutting on the left also moves the source. Drawn at (97, 58), 3 columns and 2 rows remain.

The fit test covers a landscape picture that shrinks and a square one that grows. It has no picture that is taller than it is wide. A 20 x 40 picture in a 20 x 20 widget shrinks by exactly 0.5 to 10 x 20, with 5 clear columns on each side. I choose these numbers so that each target pixel covers whole source pixels of one colour, which means no rounding enters the expected values. Red above blue also checks the vertical direction, which the left and right halves of the present pictures cannot show.

A picture of the widget's own size is the other useful case, because its scale is 1 and every pixel must come through unchanged. I give that widget a resourceleft and a resourcetop as well. With "fit" the widget draws the whole image instead of its copy rectangle, so these two attributes must make no difference, and the sheet's colours would reveal an offset at once.

No existing check may get weaker. Every pixel that the replaced lines read lies inside the whole-picture comparisons with the same expected colour. The descriptive labels of the fit probes go, and the coordinates in the failure message take their place. The later parts of the fit test, the averaged column and the picture rewritten in place, keep their single pixel checks: the first asks only for a range of values, and the second draws over a target that already holds other pictures. The comment at the top of the file also needs adjusting, since it says these checks go pixel by pixel.

@@ -3,7 +3,8 @@
  * fixture and driven with Update, Draw and property setters. RunSteps checks the shared timeline
  * after each step: its state (Start, Animation, CycleDelay, Stop), whether it runs, and the
  * current frame. Blink tests read the transparency level over the same timeline. Image tests check
- * copy rectangles, fill masks and fitted scaling pixel by pixel. The file also covers missing
+ * copy rectangles, fill masks and fitted scaling; where the whole picture is known, PictureIs
+ * compares every pixel of the target with it. The file also covers missing
  * resources, bad attribute text and a save-load-save round trip.
  */
 #include <algorithm>
@@ -62,6 +63,44 @@
     EXPECT_EQ(widget->GetProperty("currentframe").AsInt(), s.Frame) << "at " << time;
     EXPECT_EQ(widget->GetTimeline().Running, s.Running) << "at " << time;
   }
+}
+
+// The pixel SheetImage puts at that column and row.
+TRGBQuad SheetPixel(int column, int row) {
+  return TRGBQuad{255, uint8_t(column), uint8_t(row), 7};
+}
+
+// Whether the rectangle covers (x, y); its right and bottom edges are exclusive, as in copies.
+bool RectHolds(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The expected picture of a target on which nothing is drawn.
+TRGBQuad Blank(int, int) { return TRGBQuad{}; }
+
+std::string PixelText(TRGBQuad p) {
+  return "(" + std::to_string(p.A) + ", " + std::to_string(p.R) + ", " + std::to_string(p.G) +
+         ", " + std::to_string(p.B) + ")";
+}
+
+// Whether every pixel (x, y) of the target equals expected(x, y). A failure names the first pixel
+// that differs, row by row, and counts them all.
+template <class TExpected>
+::testing::AssertionResult PictureIs(const Ref<TSurface>& target, TExpected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < target->GetHeight(); ++y) {
+    for (int x = 0; x < target->GetWidth(); ++x) {
+      const TRGBQuad got = target->GetPixel(x, y);
+      const TRGBQuad want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                ", not " + PixelText(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; pixels that differ: " << wrong;
 }
 
 // Ten frames in 1000 ms gives 100 ms per frame, so 250 ms shows frame 2 and 999 ms shows frame 9.
@@ -138,21 +177,25 @@
 }
 
 TEST_F(ResourceWidgetTest, FramesRunAlongRowsOfTheSheet) {
-  // The expected colours read as (255, source column, source row, 7) of the sheet.
-  engine_->Resources["sheet"] = SheetImage(200, 40);
+  // Ten frames at 3 a row take four rows of 10 from row 5 on, so the sheet is 45 high.
+  engine_->Resources["sheet"] = SheetImage(200, 45);
   Ref<TAnimationWidget> a = Animation(
       "framescount=\"10\" animationtime=\"1000\" resourcewidth=\"200\" resourceleft=\"3\" "
       "resourcetop=\"5\"");
-  a->SetProperty("currentframe", Variant(4));
-  Ref<TSurface> target = Target();
-  a->Draw(target.get(), 10, 20);
-  // 3 frames a row: frame 4 is the second of the second row.
-  EXPECT_EQ(target->GetPixel(10, 20), (TRGBQuad{255, 3 + 64, 5 + 10, 7}));
-  // The frame's bottom-right pixel: the draw offset plus 63 and 9 lands at (73, 29), and the
-  // source plus 63 and 9 gives column 130 and row 24.
-  EXPECT_EQ(target->GetPixel(73, 29), (TRGBQuad{255, 3 + 64 + 63, 5 + 19, 7}));
-  // One column past the 64-wide frame nothing is drawn.
-  EXPECT_EQ(target->GetPixel(74, 20), TRGBQuad{});
+  for (int frame = 0; frame < 10; ++frame) {
+    a->SetProperty("currentframe", Variant(frame));
+    Ref<TSurface> target = Target();
+    a->Draw(target.get(), 10, 20);
+    // Frame 4, for one, is the second of the second row: it starts at (3 + 64, 5 + 10).
+    const int left = 3 + frame % 3 * 64;
+    const int top = 5 + frame / 3 * 10;
+    // The 64 x 10 frame stands at the draw offset and nothing is drawn around it.
+    auto expected = [&](int x, int y) {
+      return RectHolds({10, 20, 74, 30}, x, y) ? SheetPixel(left + x - 10, top + y - 20)
+                                               : TRGBQuad{};
+    };
+    EXPECT_TRUE(PictureIs(target, expected)) << "frame " << frame;
+  }
 }
 
 TEST_F(ResourceWidgetTest, ZeroDurationsAndWidthsNeverDivide) {
@@ -168,14 +211,14 @@
   EXPECT_EQ(a->GetProperty("currentframe").AsInt(), 0);
   Ref<TSurface> target = Target();
   a->Draw(target.get(), 0, 0);
-  EXPECT_EQ(target->GetPixel(0, 0), TRGBQuad{}) << "no animation time: no frames";
+  EXPECT_TRUE(PictureIs(target, Blank)) << "no animation time: no frames";
 
   // A zero widget width gives zero-width frames, and drawing still neither divides by zero nor
   // paints.
   a = Animation("framescount=\"10\" animationtime=\"1000\" resourcewidth=\"200\" width=\"0\"");
   a->Update(500);
   a->Draw(target.get(), 0, 0);
-  EXPECT_EQ(target->GetPixel(0, 0), TRGBQuad{}) << "no frame width: no frames";
+  EXPECT_TRUE(PictureIs(target, Blank)) << "no frame width: no frames";
 }
 
 // The level rises from start to peak over firstperiod and falls to end over secondperiod. 255 x
@@ -295,13 +338,14 @@
   window_->Draw(target.get());
   // The copy widget at (5, 6) shows the source rectangle starting at (20, 30), so target (8, 8) is
   // source (23, 32). Column 9 is past its width of 4.
-  EXPECT_EQ(target->GetPixel(5, 6), (TRGBQuad{255, 20, 30, 7}));
-  EXPECT_EQ(target->GetPixel(8, 8), (TRGBQuad{255, 23, 32, 7}));
-  EXPECT_EQ(target->GetPixel(9, 6), TRGBQuad{});
+  int copyRight = 9;
   // The fill paints its colour only where the mask is opaque, which is columns 40 to 43.
-  EXPECT_EQ(target->GetPixel(40, 0), (TRGBQuad{255, 0x11, 0xAB, 0x20}));
-  EXPECT_EQ(target->GetPixel(43, 3), (TRGBQuad{255, 0x11, 0xAB, 0x20}));
-  EXPECT_EQ(target->GetPixel(44, 0), TRGBQuad{}) << "outside the image's shape";
+  const TRGBQuad colour{255, 0x11, 0xAB, 0x20};
+  auto expected = [&](int x, int y) {
+    if (RectHolds({5, 6, copyRight, 9}, x, y)) return SheetPixel(20 + x - 5, 30 + y - 6);
+    return RectHolds({40, 0, 44, 4}, x, y) ? colour : TRGBQuad{};
+  };
+  EXPECT_TRUE(PictureIs(target, expected));
 
   // "width" moves the copy rectangle's right edge with it.
   Ref<TImageWidget> copy = Find<TImageWidget>("copy");
@@ -311,6 +355,38 @@
   EXPECT_EQ(copy->GetCopyRect(), (TRect{20, 30, 30, 33}));
   copy->SetProperty("drawmode", Variant("nonsense"));
   EXPECT_EQ(copy->GetDrawMode(), dm_CopyRect) << "a failed setter keeps the value";
+  // The next draw copies all 10 columns.
+  copyRight = 15;
+  target = Target();
+  window_->Draw(target.get());
+  EXPECT_TRUE(PictureIs(target, expected)) << "after the width change";
+}
+
+// A copy is cut where its rectangle leaves the picture or the target, and the pixels that remain
+// keep their places.
+TEST_F(ResourceWidgetTest, ImageCopiesAreCutAtTheEdgesOfPictureAndTarget) {
+  engine_->Resources["sheet"] = SheetImage(50, 50);
+  // From (45, 46) the sheet has 5 columns and 4 rows left of the 10 x 8 asked for.
+  LoadWindow(
+      "<widget name=\"copy\" type=\"image_widget\" visible=\"yes\" width=\"10\" height=\"8\" "
+      "resourcename=\"sheet\" resourceleft=\"45\" resourcetop=\"46\"/>");
+  Ref<TImageWidget> copy = Find<TImageWidget>("copy");
+  ASSERT_TRUE(copy);
+  // Where the widget is drawn, and the part of the 100 x 60 target it may paint.
+  struct TCut {
+    int X, Y;
+    TRect Seen;
+  };
+  for (const TCut& c : {TCut{20, 10, {20, 10, 25, 14}},      // cut by the picture alone
+                        TCut{-2, -1, {0, 0, 3, 3}},          // and by the target's top left
+                        TCut{97, 58, {97, 58, 100, 60}}}) {  // and by its bottom right
+    Ref<TSurface> target = Target();
+    copy->Draw(target.get(), c.X, c.Y);
+    auto expected = [&](int x, int y) {
+      return RectHolds(c.Seen, x, y) ? SheetPixel(45 + x - c.X, 46 + y - c.Y) : TRGBQuad{};
+    };
+    EXPECT_TRUE(PictureIs(target, expected)) << "drawn at " << c.X << "," << c.Y;
+  }
 }
 
 // A picture made at another size than its place: with "fit" the whole of it is drawn, shrunk
@@ -341,24 +417,15 @@
   Ref<TSurface> target = Target();
   window_->Draw(target.get());
   const TRGBQuad red{255, 250, 0, 0}, blue{255, 0, 0, 200}, green{255, 0, 180, 0}, none{};
-  struct Probe {
-    int X, Y;
-    TRGBQuad Colour;
-    const char* What;
+  auto expected = [&](int x, int y) {
+    // 40 x 30 into 20 x 20: 20 x 15 from row 2.
+    if (RectHolds({0, 2, 20, 17}, x, y)) return x < 10 ? red : blue;
+    // 10 x 10 into 30 x 20: 20 x 20 from column 5.
+    if (RectHolds({35, 0, 55, 20}, x, y)) return x < 45 ? red : blue;
+    // Without the key the image's corner is copied as it is.
+    return RectHolds({70, 0, 90, 20}, x, y) ? red : none;
   };
-  for (const Probe& p :
-       {// 40 x 30 into 20 x 20: 20 x 15 from row 2.
-        Probe{0, 1, none, "above the shrunk picture"}, Probe{0, 2, red, "its top left"},
-        Probe{9, 9, red, "the last red column"}, Probe{10, 9, blue, "the first blue one"},
-        Probe{19, 16, blue, "its bottom right"}, Probe{19, 17, none, "below it"},
-        // 10 x 10 into 30 x 20: 20 x 20 from column 5.
-        Probe{34, 0, none, "left of the grown picture"}, Probe{35, 0, red, "its left"},
-        Probe{44, 19, red, "the last red column"}, Probe{45, 19, blue, "the first blue one"},
-        Probe{54, 10, blue, "its right"}, Probe{55, 10, none, "right of it"},
-        // Without the key the image's corner is copied as it is.
-        Probe{89, 19, red, "the copied corner"}}) {
-    EXPECT_EQ(target->GetPixel(p.X, p.Y), p.Colour) << p.What << " at " << p.X << "," << p.Y;
-  }
+  EXPECT_TRUE(PictureIs(target, expected));
   // Shrinking averages: a target pixel over two red and two blue source columns is between.
   engine_->Resources["big"] = halves(41, 30, 250);
   target = Target();
@@ -382,6 +449,32 @@
   EXPECT_FALSE(Find<TImageWidget>("cut")->GetFit());
 }
 
+// A picture taller than its place is centred across it. One of the place's own size comes through
+// unchanged and whole: "fit" leaves resourceleft and resourcetop aside.
+TEST_F(ResourceWidgetTest, FitCentresATallPictureAndKeepsOneOfTheSameSize) {
+  // Red upper half, blue lower half. It shrinks by min(20/20, 20/40) = 0.5 to 10 x 20 and is
+  // centred with (20 - 10) / 2 = 5 columns to its left.
+  const TRGBQuad red{255, 250, 0, 0}, blue{255, 0, 0, 200};
+  Ref<TImageResource> tall = SheetImage(20, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) tall->Surface->SetPixel(x, y, y < 20 ? red : blue);
+  engine_->Resources["tall"] = tall;
+  engine_->Resources["same"] = SheetImage(20, 20);
+  LoadWindow(
+      "<widget name=\"tall\" type=\"image_widget\" visible=\"yes\" width=\"20\" "
+      "height=\"20\" resourcename=\"tall\" fit=\"yes\"/>"
+      "<widget name=\"same\" type=\"image_widget\" visible=\"yes\" anchor_left=\"30\" "
+      "width=\"20\" height=\"20\" resourcename=\"same\" resourceleft=\"5\" resourcetop=\"6\" "
+      "fit=\"yes\"/>");
+  Ref<TSurface> target = Target();
+  window_->Draw(target.get());
+  auto expected = [&](int x, int y) {
+    if (RectHolds({5, 0, 15, 20}, x, y)) return y < 10 ? red : blue;
+    return RectHolds({30, 0, 50, 20}, x, y) ? SheetPixel(x - 30, y) : TRGBQuad{};
+  };
+  EXPECT_TRUE(PictureIs(target, expected));
+}
+
 // One widget names an unregistered resource and the other a resource that is not an image. Neither
 // update nor draw may throw, and nothing is painted.
 TEST_F(ResourceWidgetTest, MissingOrWrongResourcesDrawNothing) {
@@ -396,7 +489,7 @@
   Ref<TSurface> target = Target();
   EXPECT_NO_THROW(window_->Update(5));
   EXPECT_NO_THROW(window_->Draw(target.get()));
-  EXPECT_EQ(target->GetPixel(0, 0), TRGBQuad{});
+  EXPECT_TRUE(PictureIs(target, Blank));
 }
 
 TEST_F(ResourceWidgetTest, BadNumbersKeepTheirDefaultsAndTheRestLoads) {
